The tests for the about box and the author dialog say too little about how the two windows behave. They check that the OK button hides each window, but not that it accepts the dialog, so a button wired to cancel would pass. The about box may also be made without an author dialog, in which case the title must do nothing, yet no test covers that. Finally, no test follows the user's whole way: open the box, call up the author dialog, close it and come back to the box. Please cover these cases.

The gap shows most plainly where the tests press the OK button. In the about box and in the author dialog alike, the test clicks `BitBtn1` and then expects only that `isVisible()` is false. The declaration of the shared layout function promises more than that: the button accepts the dialog. A hidden window does not prove acceptance, because `QDialog::reject()` hides the window just as `accept()` does.

Suppose the button were connected to `reject()`. The click would hide the box, `isVisible()` would be false, and the present check would pass. With a check on `result()` added, the same mistake gives 0, which is `QDialog::Rejected`, where 1, `QDialog::Accepted`, is expected, so the test fails. With the correct connection, the click gives 1 and both checks pass. The check cannot pass by accident either, since a `QDialog` that nobody has closed starts with result 0. I keep the visibility checks and put the result check beside them in both tests.

The second gap is the missing author dialog. The constructor of `OknoOProgramie` accepts `nullptr` for it and states that the title then does nothing. The fixture comment says that the about-box tests pass the address of `info`, so nothing exercises the other case. A lost null check would show only as a crash or as a modal run of a null dialog. The new test builds the box with `nullptr`, presses the title with Shift and Ctrl held, and expects `modalne` to stay empty. For a left-button press with both keys, the expected list is empty here, whereas a box that was given `info` should record `dialog_info`.

I use both the left and the right button in that test, because the title is meant to react to any mouse button. I also want to know that the box is still usable afterwards, so the test checks that it is visible and that a click on the mail label `Label7` still opens exactly one address. That rules out a solution in which a missing author dialog quietly disables the other links as well.

The third gap is the path as a user walks it. The present title test ends by checking that the about box is still visible, but the box there is shown directly by the test, and the author dialog is probably never really open, since the test desktop cancels at once any form that has no scenario. So that check says little about coming back from an open author dialog. The new test goes through `pokazOProgramie` and registers a scenario for each form: the one for `dialog_info` presses its OK button, and the one for `okno_moje` presses the title, checks the state on return and then closes the box.

I choose `scenariusze` over `naFormie` for this, because with `naFormie` set the test desktop calls that one hook for every form and neither shows nor hides anything itself. The hook would have to tell the two dialogs apart and show them on its own. Scenarios are keyed by object name and run with the form already shown, which suits a nested modal run. The final check on `modalne` expects `okno_moje` followed by `dialog_info`. That fixes the order, and it also proves that both scenarios ran, so the expectations inside the lambdas cannot be skipped silently.

Inside the outer scenario I check three things once the title press returns: `info` has the result `Accepted`, `info` is hidden, and the about box is still visible. I read the box's own result inside the scenario, immediately after its OK click, because `pokazOProgramie` frees the box when it closes and the pointer must not be used after that call.

One comment has to change as well. The fixture says that the about-box tests pass the address of `info`, which stops being true once one test passes `nullptr`, so the comment names that exception. The last test remains the one that checks `info` directly, so the new tests go before it. Only test code is affected, and no existing expectation is loosened.

@@ -20,8 +20,8 @@
 {
 protected:
     testy::PulpitTestowy pulpitTestowy;
-    // One author dialog per test; the about-box tests pass its address to OknoOProgramie, and the
-    // last test checks it directly.
+    // One author dialog per test; the about-box tests pass its address to OknoOProgramie (but for
+    // the one about a box without an author dialog), and the last test checks it directly.
     DialogAutora info;
 
     // The test desktop is installed before each test so that modal showings and opened links are
@@ -109,9 +109,10 @@
     EXPECT_EQ(pulpitTestowy.adresy[1].scheme(), QStringLiteral("https"));
     EXPECT_EQ(pulpitTestowy.adresy[1].host(), DaneTworcy::Strona);
 
-    // The close button hides the box.
+    // The close button accepts the box, which hides it; a rejected box would be hidden as well.
     testy::Kliknij(testy::Skladnik<QPushButton>(&okno, "BitBtn1"));
     EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
 }
 
 TEST_F(OProgramieTest, AutorPodShiftICtrlNaTytule)
@@ -146,6 +147,44 @@
     EXPECT_TRUE(okno.isVisible());
 }
 
+TEST_F(OProgramieTest, TytulBezDialoguAutora)
+{
+    // Without an author dialog the title does nothing, even with Shift and Ctrl held.
+    OknoOProgramie okno(nullptr);
+    okno.show();
+    auto *tytul = testy::Skladnik<QLabel>(&okno, "Label3");
+    for (const Qt::MouseButton przycisk : {Qt::LeftButton, Qt::RightButton}) {
+        testy::Kliknij(tytul, przycisk, Qt::ShiftModifier | Qt::ControlModifier, QPoint(3, 3));
+        EXPECT_TRUE(pulpitTestowy.modalne.isEmpty()) << int(przycisk);
+    }
+    EXPECT_TRUE(okno.isVisible());
+    // The mail link works as in any other box.
+    testy::Kliknij(testy::Skladnik<QLabel>(&okno, "Label7"));
+    EXPECT_EQ(pulpitTestowy.adresy.size(), 1u);
+}
+
+TEST_F(OProgramieTest, PowrotOdAutoraDoOkna)
+{
+    // The user's whole way: the box, the author dialog over it, back to the box, out.
+    pulpitTestowy.scenariusze[QStringLiteral("dialog_info")] = [](QDialog *autor) {
+        testy::Kliknij(testy::Skladnik<QPushButton>(autor, "BitBtn1"));
+    };
+    pulpitTestowy.scenariusze[QStringLiteral("okno_moje")] = [&](QDialog *okno) {
+        testy::Kliknij(testy::Skladnik<QLabel>(okno, "Label3"), Qt::LeftButton,
+            Qt::ShiftModifier | Qt::ControlModifier, QPoint(3, 3));
+        // Closing the author dialog leaves the about box open.
+        EXPECT_EQ(info.result(), QDialog::Accepted);
+        EXPECT_FALSE(info.isVisible());
+        EXPECT_TRUE(okno->isVisible());
+        testy::Kliknij(testy::Skladnik<QPushButton>(okno, "BitBtn1"));
+        EXPECT_EQ(okno->result(), QDialog::Accepted);
+    };
+    QWidget rodzic;
+    pokazOProgramie(&rodzic, &info);
+    // Both forms ran, the author dialog from within the about box.
+    EXPECT_EQ(pulpitTestowy.modalne, (QStringList {QStringLiteral("okno_moje"), QStringLiteral("dialog_info")}));
+}
+
 TEST_F(OProgramieTest, DialogAutora)
 {
     // This name is what modalne records when the title click opens the author dialog.
@@ -159,9 +198,10 @@
         EXPECT_TRUE(l->alignment().testFlag(Qt::AlignHCenter)) << nazwa;
     }
     info.show();
-    // The dialog's own close button hides it.
+    // The dialog's own close button accepts it, which hides it.
     testy::Kliknij(testy::Skladnik<QPushButton>(&info, "BitBtn1"));
     EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(info.result(), QDialog::Accepted);
 }
 
 } // namespace
